When a restore cannot load a saved configuration file, the error line often gives only the library's text. Add the path of the file to it, and report an empty file in plain words, so that an operator knows which part of the archive is unusable.

Both kinds of saved file, the VM's and each disk's, go through this one loader. It already reports a missing file and a file that cannot be opened. Any other failure while the record is read reaches the `std::exception` handler, which logs only `sig` and `error.what()`. `fill_vdisk_config` is called for one saved disk after another with the same signature, so on a VM with several disks that line does not say which `.conf` file is bad.

An empty file deserves its own message because the program can produce one itself: `write_archive` composes the text first, and a failure at that point leaves the file empty. An empty file exists and opens normally, so today it is reported only through the archive library's exception. Retrying the restore cannot help there, since that archive holds no configuration in the file, and the message should say so. I test the size before the stream is opened, next to the other checks on the path. Matching on the exception's text instead would tie the code to the library's wording. `fs::file_size` is meaningful only for a regular file, so `fs::is_regular_file` guards it and any other kind of path takes the same road as now.

Take `/tmp/r/a1.conf` with a size of 0. Today the line is the signature, `: exception:` and the library's text, without the path. With the change it is the signature followed by `: /tmp/r/a1.conf is empty, the backup saved no configuration in it`. If the same file holds a few bytes that are not an archive, the line keeps its present beginning and ends with `; unable to load /tmp/r/a1.conf`. I leave the `fs::filesystem_error` handler alone, because Boost's `what()` normally includes the path already.

The result is `k_failed` in both cases, as it is now, so callers that compare it with 0 behave the same and only the log text differs. Tests should cover an empty file and a file of garbage, checking in each case that the load fails and that the error line contains the path. A sound file should still load.

@@ -36,6 +36,14 @@
       KvLogStream(KvLogLvl::Error) << sig << ": " << path << " doesn't exist" << std::endl;
       return k_failed;
     }
+    // A backup that fails while it composes a record leaves the file empty (veil/saved_config.h):
+    // said in plain words here, as the archive library only reports a text it can't read. Only a
+    // regular file has a size to ask for.
+    if (fs::is_regular_file(path) && fs::file_size(path) == 0) {
+      KvLogStream(KvLogLvl::Error) << sig << ": " << path
+                                   << " is empty, the backup saved no configuration in it" << std::endl;
+      return k_failed;
+    }
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file) {
       KvLogStream(KvLogLvl::Error) << sig << ": unable to open " << path << std::endl;
@@ -51,7 +59,9 @@
   } catch (const fs::filesystem_error& error) {
     KvLogStream(KvLogLvl::Error) << sig << ": fs: " << error.what() << std::endl;
   } catch (const std::exception& error) {
-    KvLogStream(KvLogLvl::Error) << sig << ": exception:" << error.what() << std::endl;
+    // The archive library's text names no file, and every saved disk is read under the same sig.
+    KvLogStream(KvLogLvl::Error) << sig << ": exception:" << error.what() << "; unable to load " << path
+                                 << std::endl;
   }
   return k_failed;
 }
